The sample builders for contradictions and recondition actions each assemble several records in one body, told apart only by variable names. One of those names, `empty`, is misleading enough to need a comment explaining it. The same sheet dimensions are also typed out separately for media attributes and media information, and the sibling components' types repeat a long namespace prefix. Please tidy this up so that each record can be read on its own and the shared dimensions are stated once. The samples must keep their exact values and list order, because seeds and tests depend on them.

The core of the problem is in `SampleContradictions` and `SampleActions`. Both return a list of two records, and both build the parts of that list as local variables in one body. In `SampleContradictions` the variables are `empty` and `consumable`, both of type `RuntimeContradiction`. In `SampleActions` they are `location`, `remove` and `accessory`, where `location` exists only to go inside `remove`.

The name `empty` shows the cost. It holds the tray-empty contradiction, but in a file that also uses default records on purpose it reads like a blank one. The present comment has a sentence that says exactly this: the variable is the tray-empty case, not a blank record. When a comment exists only to correct a name, the name should change. The enumerator `RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY` already says what the record is.

There is a practical risk too. Both contradictions have the same type, so a setter called on the wrong variable compiles without complaint. The comment promises that, apart from the contradiction type, the two records set separate fields, and such a slip could quietly break that promise. If each record has its own function with a single local variable, a setter for one record cannot land on the other by mistyping a name.

The smaller repetitions have the same character. `SampleMediaAttributes` passes `SheetPair(210000, 297000)` to `setMediaSize`, and `SampleMediaInfo` passes 210000 to `setWidth` and 297000 to `setLength`. These are the A4 proportions, most likely in micrometres, and nothing at either place says that they are meant to be the same sheet. Someone who changes one of them gets two media samples that disagree, with no hint that the other place exists.

The third repetition is the prefix `vemra::iface::`, which is spelled out for `jobtune::EngineJobParameters`, `gearhand::PrintMode`, `gearhand::MediaTrayInfo` and `pixelforms::BITMAPCOLORTYPE_CMYK`. The component name is the informative part of each, and I want to keep it, because it shows that the type comes from a sibling component. A single alias for the common prefix does that. Three aliases, one per component, would be more declarations for only four uses, and `using` directives for the siblings would hide where the types come from. They would also bring several `InterfaceBrokers` names into the same lookup.

For the lists, I give each record a function that builds and returns it, in an unnamed namespace just ahead of the two list functions. `TrayEmptyContradiction` and `OutOfConsumableContradiction` cover the contradictions. `RemoveSheetsAction` and `SwitchOnAccessoryAction` cover the actions, and `FilledLocation` supplies the location with its three fields set. The list functions then shrink to a single return statement that names the elements in order. This also follows the shape that `SampleMediaInfo` already has: declare one record, fill it, return it.

I considered one helper that takes the type enumerator and returns a `RuntimeContradiction` with only that field set. It would save one line per record, but the other setters would still sit together in one body, so the naming problem would remain. A generic template that takes a lambda to fill a record is worse still: it replaces plain setter calls with machinery that a reader has to understand first, for records that are built once each.

Simply renaming `empty` to something like `trayEmpty` would remove the need for the comment, and it is the cheapest option. It leaves the two interleaved bodies as they are, however, and does nothing for `SampleActions`, where a nested record and its container are built side by side. Separate functions solve both with one idea, so I prefer them.

The values have to stay the same. Today `SampleContradictions()` gives a first element with type `RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY`, tray id 4 and the media from `SampleMediaInfo()`. Its second element has type `RUNTIMECONTRADICTIONTYPE_OUT_OF_CONSUMABLE`, container `WASTECONTAINER_TRIMMER_Q7`, output location "exit 1", finisher "binder", direction `FEEDDIRECTION_LEF` and consumable `CONSUMABLE_GLUE`. With the new functions the same setters receive the same arguments, and the list names the tray-empty record first, so the result is equal element by element.

The same holds for `SampleActions()`. Its first element is the remove-sheets action with two locations: one with "path 3", "gather 1" and 2 sheets, then a default `SheetsToRemoveFromLocation`. Its second element only has the type `RECONDITIONACTIONTYPE_SWITCH_ON_ACCESSORY`. The order is more than a matter of taste, because the comment above the function says that `codecs.cpp` takes its location samples from `front()`. That comment stays next to the return statement, where the order is now decided, and the remark about the default location moves with the call it explains.

For the dimensions, `kA4Width` is 210000 and `kA4Length` is 297000. `setMediaSize` therefore still receives `SheetPair(210000, 297000)`, and `setWidth` and `setLength` still receive the numbers they get today. The existing remark that the two halves differ, so that writing them in the wrong order is noticed, remains true at its place. I repeat the reason briefly beside the constants, since that is where somebody might be tempted to make them equal.

On name lookup, the alias `iface` and the constants are declared directly in `korvel_fuzz`, and the helpers sit in an unnamed namespace inside it. Names declared there are found before anything that the `using namespace vemra::iface::Korvel` directive brings in, so a public Korvel name that happened to match would be hidden rather than ambiguous. The constants are `constexpr` and therefore have internal linkage, and the helpers do not leave this translation unit. The public functions keep their signatures, so the header needs no change.

The comment over `SampleContradictions` loses its last sentence, because the variable it describes no longer exists. The rest of it describes a property of the pair of records, and the list function is still the right place for that. I see no cost worth weighing in the extra function calls: the helpers return their locals by value, and the records are small sample data.

I do not think a new test is needed, since nothing a caller can observe is meant to change. What matters is that existing comparisons keep holding: the load program compares a received list with `SampleActions()`, and the seed maker sends both lists through a proxy. Comparisons that call the sample functions on both sides would miss a changed value, though, so the strongest check is that regenerated seed files are byte for byte the same as before. That would expose an exchanged dimension, a lost setter or a reversed list at once.

@@ -13,13 +13,21 @@
 
 using namespace vemra::iface::Korvel;
 
+// Short prefix for the sibling components whose types the records embed.
+namespace iface = vemra::iface;
+
+// The A4 sheet that both media samples describe. Width and length differ, so that an exchange of
+// the two is noticed.
+constexpr int kA4Width = 210000;
+constexpr int kA4Length = 297000;
+
 MediaAttributes SampleMediaAttributes() {
   MediaAttributes media;
   media.setMediaName("Gloss 170");
   media.setMediaColor("white");
   media.setMediaDescription("coated, two sides");
   // The two halves differ, so writing them in the wrong order cannot go unnoticed.
-  media.setMediaSize(SheetPair(210000, 297000));
+  media.setMediaSize(SheetPair(kA4Width, kA4Length));
   media.setWeight(170);
   media.setTab(TABTYPE_EXCLUSIVE);
   media.setInsert(INSERTTYPE_PROCESS);
@@ -52,7 +60,7 @@
   set.setSmoothingTargetText(SMOOTHINGTARGET_STRONG);
   set.setFileName("report.pdf");
   set.setJobId(-77);
-  set.setEngineJobParameters(vemra::iface::jobtune::EngineJobParameters("nightly", 3));
+  set.setEngineJobParameters(iface::jobtune::EngineJobParameters("nightly", 3));
   return set;
 }
 
@@ -66,8 +74,8 @@
   sheet.setLightOutput(-3);
   sheet.setIgnoreMediaDependentRegistration(false);
   sheet.setMediaId(17);
-  sheet.setMediaPrintMode(vemra::iface::gearhand::PrintMode("fine", 60));
-  sheet.setQaMediaInfo(vemra::iface::gearhand::MediaTrayInfo(3, "bond"));
+  sheet.setMediaPrintMode(iface::gearhand::PrintMode("fine", 60));
+  sheet.setQaMediaInfo(iface::gearhand::MediaTrayInfo(3, "bond"));
   return sheet;
 }
 
@@ -79,7 +87,7 @@
   page.setRotate180(true);
   page.setScreenText("stochastic");
   page.setScreenGraphics("am 150");
-  page.setBitmapColorType(vemra::iface::pixelforms::BITMAPCOLORTYPE_CMYK);
+  page.setBitmapColorType(iface::pixelforms::BITMAPCOLORTYPE_CMYK);
   page.setContrast(-8);
   // The curves have lengths 3, 1, 0 and 2. The empty one sits between filled ones, so a reader
   // that skipped it would give its place to the last curve.
@@ -102,45 +110,69 @@
   media.setMediaColor("blue");
   media.setWeight(80);
   media.setDescription("uncoated");
-  media.setWidth(210000);
-  media.setLength(297000);
+  media.setWidth(kA4Width);
+  media.setLength(kA4Length);
   media.setInsertType(INSERTTYPE_BYPASS);
   media.setOriented(true);
   media.setTab(true);
   return media;
 }
 
+namespace {
+
+RuntimeContradiction TrayEmptyContradiction() {
+  RuntimeContradiction contradiction;
+  contradiction.setRuntimeContradiction(RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY);
+  contradiction.setTrayId(4);
+  contradiction.setMedia(SampleMediaInfo());
+  return contradiction;
+}
+
+RuntimeContradiction OutOfConsumableContradiction() {
+  RuntimeContradiction contradiction;
+  contradiction.setRuntimeContradiction(RUNTIMECONTRADICTIONTYPE_OUT_OF_CONSUMABLE);
+  contradiction.setContainer(WASTECONTAINER_TRIMMER_Q7);
+  contradiction.setOutputLocation("exit 1");
+  contradiction.setFinisher("binder");
+  contradiction.setDirection(FEEDDIRECTION_LEF);
+  contradiction.setConsumable(CONSUMABLE_GLUE);
+  return contradiction;
+}
+
+SheetsToRemoveFromLocation FilledLocation() {
+  SheetsToRemoveFromLocation location;
+  location.setOutputLocation("path 3");
+  location.setInternalGatherStation("gather 1");
+  location.setNrSheets(2);
+  return location;
+}
+
+ReconditionAction RemoveSheetsAction() {
+  ReconditionAction action;
+  action.setReconditionAction(RECONDITIONACTIONTYPE_REMOVE_SHEETS);
+  // The default location after the filled one gives the list an element with nothing set.
+  action.setSheetsToRemoveFromLocations({FilledLocation(), SheetsToRemoveFromLocation()});
+  return action;
+}
+
+ReconditionAction SwitchOnAccessoryAction() {
+  ReconditionAction action;
+  action.setReconditionAction(RECONDITIONACTIONTYPE_SWITCH_ON_ACCESSORY);
+  return action;
+}
+
+}  // namespace
+
 // Apart from the contradiction type the two records set separate fields, so each leaves unset what
-// the other fills. The variable named empty is the tray-empty case, not a blank record.
+// the other fills.
 RuntimeContradictionList SampleContradictions() {
-  RuntimeContradiction empty;
-  empty.setRuntimeContradiction(RUNTIMECONTRADICTIONTYPE_TRAY_EMPTY);
-  empty.setTrayId(4);
-  empty.setMedia(SampleMediaInfo());
-  RuntimeContradiction consumable;
-  consumable.setRuntimeContradiction(RUNTIMECONTRADICTIONTYPE_OUT_OF_CONSUMABLE);
-  consumable.setContainer(WASTECONTAINER_TRIMMER_Q7);
-  consumable.setOutputLocation("exit 1");
-  consumable.setFinisher("binder");
-  consumable.setDirection(FEEDDIRECTION_LEF);
-  consumable.setConsumable(CONSUMABLE_GLUE);
-  return {empty, consumable};
+  return {TrayEmptyContradiction(), OutOfConsumableContradiction()};
 }
 
 // The action with locations must stay first, because codecs.cpp takes its location samples from
 // front().
 ReconditionActionList SampleActions() {
-  SheetsToRemoveFromLocation location;
-  location.setOutputLocation("path 3");
-  location.setInternalGatherStation("gather 1");
-  location.setNrSheets(2);
-  ReconditionAction remove;
-  remove.setReconditionAction(RECONDITIONACTIONTYPE_REMOVE_SHEETS);
-  // The default location after the filled one gives the list an element with nothing set.
-  remove.setSheetsToRemoveFromLocations({location, SheetsToRemoveFromLocation()});
-  ReconditionAction accessory;
-  accessory.setReconditionAction(RECONDITIONACTIONTYPE_SWITCH_ON_ACCESSORY);
-  return {remove, accessory};
+  return {RemoveSheetsAction(), SwitchOnAccessoryAction()};
 }
 
 }  // namespace korvel_fuzz
